The analytics and notification calls in SysUtil each carry their own check for a missing service, and the stage-begin and stage-clear calls repeat the same naming, total-event and forwarding steps almost word for word. A new call has to copy these rules by hand, and one forgotten check crashes when the life-cycle object does not exist yet. Please rework these calls so that the missing-service rule and the stage-event rule each stand in one place. Event names, kinds, their order, default answers, the share warning and every public signature must stay as they are.

The analytics and notification calls depend on services that belong to the life-cycle object, and that object may not exist when a call arrives. The accessors analytics(), push() and local() already turn both kinds of absence into a null pointer. What comes after the accessor is not shared, however. Each event function that calls the service tests the pointer itself, and each notification function has its own inline guard, either as push() && push()->isSupported() or as an if in front of the call.

These guards express only two rules. A question to a missing service is answered with false, and an order to a missing service is dropped. Both rules are simple, but one or the other is restated in every function that calls one of these services. If someone adds a notification call and forgets the guard, the result is a null dereference that only appears when the call comes before the service exists, which is easy to miss in ordinary play.

The stage events have a second kind of repetition. sendStageStartEvent() and sendStageClearEvent() both pad the stage number to three digits, log a StageFirst event, log an Ordinary total event when isCleared is false, and then call sendStageEvent() on the service. They differ in the suffix, "-Begin" or "-Clear", and in the second argument, false or true. Those two differences have to agree, yet today the suffix is spelled in two string literals and the flag in a third place, within each function.

I want the missing-service rule to live in two small templates. ask() takes a service pointer and a const member function that returns bool, and it returns false for a null pointer. tell() takes a service pointer, a void member function and its arguments, and it does nothing for a null pointer. Pointers to members fit well here because almost every forwarding function is exactly one method call on one service, so the function body becomes the service and the method name.

I considered a macro and also a lambda passed to a generic helper. A macro would hide the types and is foreign to this file. A lambda would work, but each one-line forwarder would then need a parameter list and a body around a single method call, which is longer than the guard it replaces. With member pointers, the compiler also checks that the method belongs to the service it is called on, so mixing push() with a method of MyNotifications does not compile.

The signature of ask() accepts only const members without parameters. In both notification classes, isSupported(), hasAuthorisation() and canOpenDeviceSettings() are declared that way, so one template covers the six questions. Virtual dispatch is kept, because calling through a member pointer to a virtual function still reaches the override. That matters for hasAuthorisation() in MyPushNotifications, which is virtual, and for cancelReservedNotifications() in MyNotifications.

For tell(), the parameter types of the method and the types of the supplied arguments are separate template packs. If they were one pack, a method taking const std::string& and an argument deduced as std::string would produce conflicting deductions. The arguments are passed on by const reference, which suits the strings, integers and booleans involved here. The member pointer carries no default arguments, but each forwarder already passes every argument explicitly, so nothing is lost.

For plain events, a helper reportEvent() takes the kind and the finished name, logs them to the platform, and then tells the analytics service. It selects sendEventUnique() for the Unique kind and sendEvent() otherwise. The platform log still comes first and the service second, and both receive the same string. For example, "Clear" with number 7 and 3 digits becomes "Clear-007" on both routes, now as before. ReviewPop sends "ReviewTumaranai" through sendEventUnique(), and that one still goes to the unique call.

For stages, reportStage() takes the stage number, a StagePoint of Begin or Clear, and isCleared. It derives both the suffix and the service's flag from the StagePoint, so the two can no longer disagree. I prefer an enum to a second bool because a call with two adjacent booleans, one named isClear and one named isCleared, would invite swapping them.

Take stage 12, not yet cleared, being started. The present code logs "Stage-First-012-Begin" as StageFirst, then "Stage-Total-012-Begin" as Ordinary, and calls sendStageEvent(12, false, true) if there is a service. The new helper builds the tail "012-Begin" once, logs the same two names in the same order, and makes the same call with the same three values.

Now take stage 12 being cleared when isCleared is true. Today only "Stage-First-012-Clear" is logged, and the service gets sendStageEvent(12, true, false). With reportStage() the total event is again skipped and the flags are again true and false. GameScene passes the real cleared state on a start, while Pro always passes false on a clear, so both values of isCleared matter to the helper.

Sharing is a slightly different case. openShare() logs a warning when the share service is missing, so tell() would be wrong there because it drops the call silently. I only move the lookup into an accessor, sharing(), beside the other three, so the life-cycle test is written in the same place for all four services. The warning and the shareStrImage() call stay, and so does the move of the image.

The notification functions today call the accessor twice when the service exists, once for the test and once for the call. With ask() and tell() the pointer is fetched once and used for both. Nothing should depend on the second lookup, since the accessors only read. The introductory comment also deserves a sentence on where the rule lives, so that whoever adds the next forwarder finds it.

Since the outcome should be identical, the tests should pin down behaviour rather than the helpers. Without a life cycle, the six notification questions should return false, the notification orders should return quietly, and the events should still reach the platform's log. With an analytics service present, a start and a clear should be checked for both values of isCleared, comparing names, kinds and order in the platform's log with what the service's queue holds. A unique event sent twice is also worth a check, because choosing the wrong member pointer in reportEvent() would show up in the service's queue and not in the platform's log.

@@ -2,8 +2,9 @@
  * Gives the game one set of plain calls for opening pages, sharing, analytics events,
  * notifications and saved play data. The services and the save store are looked up through the
  * application and life-cycle objects at the time of the call, so a call may come before they
- * exist; it then falls back to a default or does nothing. Analytics events go two ways: straight
- * to the platform's services, and to the analytics service when there is one. Page addresses are
+ * exist; it then falls back to a default or does nothing. For the analytics and notification
+ * services, ask() and tell() below hold that rule. Analytics events go two ways: straight to the
+ * platform's services, and to the analytics service when there is one. Page addresses are
  * built from the server or site settings, and a missing setting means a log line instead of a
  * page.
  */
@@ -52,12 +53,27 @@
 Main* app() { return Main::getInstance(); }
 MainShori* life() { return MainShori::instance(); }
 // Null when either the life-cycle object or its service is missing, so callers have one test to
-// make. The pointer is borrowed; the life-cycle object's member keeps ownership. push() and
-// local() work the same way.
+// make. The pointer is borrowed; the life-cycle object's member keeps ownership. push(), local()
+// and sharing() work the same way.
 MyAnalytics* analytics() { return life() ? life()->analytics.get() : nullptr; }
 MyPushNotifications* push() { return life() ? life()->pushNotification.get() : nullptr; }
 MyNotifications* local() { return life() ? life()->notification.get() : nullptr; }
+MyShare* sharing() { return life() ? life()->share.get() : nullptr; }
 BaseSharedObject* store() { return app() ? app()->so : nullptr; }
+
+// Puts a yes-or-no question to a service that may be missing; a missing one answers false.
+template <class Service>
+bool ask(const Service* service, bool (Service::*question)() const) {
+  return service && (service->*question)();
+}
+
+// Gives an order to a service that may be missing; without the service the order is dropped. The
+// method's parameters and the arguments are deduced apart, so that a std::string can be handed to
+// a method that takes a const reference.
+template <class Service, class... Params, class... Args>
+void tell(Service* service, void (Service::*order)(Params...), const Args&... args) {
+  if (service) (service->*order)(args...);
+}
 
 // Without an application object the id is 196.
 int sysAppID() { return app() ? app()->appID : 196; }
@@ -72,6 +88,26 @@
 using EventKind = platform::AnalyticsEvent::Kind;
 
 void logEvent(EventKind kind, const std::string& name) { platform::systemServices().logAnalyticsEvent({kind, name}); }
+
+// Sends an ordinary or a unique event both ways. The analytics service gets the same finished name
+// as the platform, so both report the event alike.
+void reportEvent(EventKind kind, const std::string& name) {
+  logEvent(kind, name);
+  tell(analytics(), kind == EventKind::Unique ? &MyAnalytics::sendEventUnique : &MyAnalytics::sendEvent, name);
+}
+
+enum class StagePoint { Begin, Clear };
+
+// Sends the events of a stage's begin or clear both ways. The total event goes along only while the
+// stage was not cleared before.
+void reportStage(int stageNo, StagePoint point, bool isCleared) {
+  const bool isClearEvent = point == StagePoint::Clear;
+  const std::string tail = tessel::Str::zeroPadding(stageNo, 3) + (isClearEvent ? "-Clear" : "-Begin");
+  logEvent(EventKind::StageFirst, "Stage-First-" + tail);
+  if (!isCleared) logEvent(EventKind::Ordinary, "Stage-Total-" + tail);
+  // The service takes the number and the two choices instead of the finished names.
+  tell(analytics(), &MyAnalytics::sendStageEvent, stageNo, isClearEvent, !isCleared);
+}
 
 // A missing store, an absent key and a stored null all read as 0.
 int savedInt(const std::string& key) {
@@ -149,7 +185,7 @@
 // ---- share ----
 
 void SysUtil::openShare(const std::string& message, platform::BitmapDataPtr image, const std::string& url) {
-  MyShare* share = life() ? life()->share.get() : nullptr;
+  MyShare* share = sharing();
   if (!share) {
     tessel::Log::logWarning(kSysUtilClass, "openShare() @ 共有サービスがないため共有しません。");
     return;
@@ -167,35 +203,22 @@
 }
 
 void SysUtil::sendEvent(const std::string& name, int eventNo, int digits) {
-  const std::string full = eventName(name, eventNo, digits);
-  logEvent(EventKind::Ordinary, full);
-  // The analytics service gets the same finished name, so both ways report the event alike.
-  if (MyAnalytics* queue = analytics()) queue->sendEvent(full);
+  reportEvent(EventKind::Ordinary, eventName(name, eventNo, digits));
 }
 
 void SysUtil::sendEventUnique(const std::string& name, int eventNo, int digits) {
-  const std::string full = eventName(name, eventNo, digits);
-  logEvent(EventKind::Unique, full);
-  if (MyAnalytics* queue = analytics()) queue->sendEventUnique(full);
+  reportEvent(EventKind::Unique, eventName(name, eventNo, digits));
 }
 
 // isCleared tells whether the stage was already cleared. Stage 12 not yet cleared logs
 // "Stage-First-012-Begin" and "Stage-Total-012-Begin"; once cleared, only the first is logged.
 // Nothing here checks whether the first event went out before.
 void SysUtil::sendStageStartEvent(int stageNo, bool isCleared) {
-  const std::string stage = tessel::Str::zeroPadding(stageNo, 3);
-  logEvent(EventKind::StageFirst, "Stage-First-" + stage + "-Begin");
-  if (!isCleared) logEvent(EventKind::Ordinary, "Stage-Total-" + stage + "-Begin");
-  if (MyAnalytics* queue = analytics()) queue->sendStageEvent(stageNo, false, !isCleared);
+  reportStage(stageNo, StagePoint::Begin, isCleared);
 }
 
 void SysUtil::sendStageClearEvent(int stageNo, bool isCleared) {
-  const std::string stage = tessel::Str::zeroPadding(stageNo, 3);
-  logEvent(EventKind::StageFirst, "Stage-First-" + stage + "-Clear");
-  if (!isCleared) logEvent(EventKind::Ordinary, "Stage-Total-" + stage + "-Clear");
-  // The second argument is true for a clear and false for a start; the third is the negated
-  // isCleared, matching the condition on the total event above.
-  if (MyAnalytics* queue = analytics()) queue->sendStageEvent(stageNo, true, !isCleared);
+  reportStage(stageNo, StagePoint::Clear, isCleared);
 }
 
 void SysUtil::sendStageHintEvent(int stageNo, int hintNo) {
@@ -212,27 +235,31 @@
 
 // ---- notifications ----
 
-bool SysUtil::isSupportedPushNotification() { return push() && push()->isSupported(); }
-bool SysUtil::hasPushNotificationAuth() { return push() && push()->hasAuthorisation(); }
-bool SysUtil::canOpenPushNotificationDeviceSettings() { return push() && push()->canOpenDeviceSettings(); }
+bool SysUtil::isSupportedPushNotification() { return ask(push(), &MyPushNotifications::isSupported); }
+bool SysUtil::hasPushNotificationAuth() { return ask(push(), &MyPushNotifications::hasAuthorisation); }
+bool SysUtil::canOpenPushNotificationDeviceSettings() {
+  return ask(push(), &MyPushNotifications::canOpenDeviceSettings);
+}
 void SysUtil::openPushNotificationDeviceSettings() {
-  if (push()) push()->openDeviceSettings();
-}
-bool SysUtil::isSupportedLocalNotification() { return local() && local()->isSupported(); }
-bool SysUtil::hasLocalNotificationAuth() { return local() && local()->hasAuthorisation(); }
-bool SysUtil::canOpenLocalNotificationDeviceSettings() { return local() && local()->canOpenDeviceSettings(); }
+  tell(push(), &MyPushNotifications::openDeviceSettings);
+}
+bool SysUtil::isSupportedLocalNotification() { return ask(local(), &MyNotifications::isSupported); }
+bool SysUtil::hasLocalNotificationAuth() { return ask(local(), &MyNotifications::hasAuthorisation); }
+bool SysUtil::canOpenLocalNotificationDeviceSettings() {
+  return ask(local(), &MyNotifications::canOpenDeviceSettings);
+}
 void SysUtil::openLocalNotificationDeviceSettings() {
-  if (local()) local()->openDeviceSettings();
+  tell(local(), &MyNotifications::openDeviceSettings);
 }
 void SysUtil::initLocalNotification(bool enableNotificationsWhenActive) {
-  if (local()) local()->initialize(enableNotificationsWhenActive);
+  tell(local(), &MyNotifications::initialize, enableNotificationsWhenActive);
 }
 void SysUtil::reserveLocalNotification(const std::string& title, const std::string& message, int delaySec,
                                        const std::string& channelId) {
-  if (local()) local()->reserveNotification(title, message, delaySec, channelId);
+  tell(local(), &MyNotifications::reserveNotification, title, message, delaySec, channelId);
 }
 void SysUtil::cancelReservedLocalNotifications() {
-  if (local()) local()->cancelReservedNotifications();
+  tell(local(), &MyNotifications::cancelReservedNotifications);
 }
 
 // ---- play data ----
